The mean-colour matting tests exercise the colour prior only with its default settings. Nothing checks that `mean_color_prior_max_difference` moves the cut-off, either in the prior weight itself or in the alpha of a matting run. Nothing checks either that switching `color_history_enable` off keeps a supplied, matching history mean from affecting the alpha. A stage that ignored either setting could therefore pass unnoticed. Please cover both settings, including a limit of zero and a limit above the default, and keep the existing default-setting checks. The stage itself must not change.

The colour prior depends on two fields of `UE_Config`: `color_history_enable`, which is true by default, and `mean_color_prior_max_difference`, which is 40 by default. The existing prior checks build a default `UE_Config` and ask `ColorPrior` about distances up to 300. They show that the weight becomes zero at 40. They cannot show that this 40 comes from the configuration, because a literal 40 inside the stage would satisfy the same checks.

The history test has the same limitation. It runs the stage with a default configuration and two values of the history mean. A mean of 90 matches the picture, and the free pixel must end below 250. A mean of 104 differs by 14 in each channel, so by 42 in sum, and the pixel must stay at 254 or more. Both outcomes are right for the default limit, and neither depends visibly on the setting.

The off switch has a different gap. `WithoutHistory` sets `color_history_enable` to false, but its comment says that the point is to let `Run` accept null data sets. With null data sets there is no mean to ignore, so these runs do not distinguish a stage that respects the switch from one that merely tolerates a missing set. The telling case is a run with the switch off, a real set supplied and a mean that matches exactly.

For the weight itself, I want a test that asks `ColorPrior` at the configured limit and just below it, for several limits. For a limit of 10, `ColorPrior(10)` must be 0 and `ColorPrior(9)` must be about 0.586. With the default limit, distance 10 still has a weight of about 0.396, so a stage that ignored the setting would fail this check. A limit of 60 covers the other direction: distance 59 has a weight of roughly 1.8e-9, which is tiny but above zero, whereas a fixed cut at 40 would return exactly zero.

These two directions need different comparisons. At distance 9 a near comparison against the exponential is meaningful, because the value is far larger than the tolerance of 1e-4. At distance 59 the same comparison would accept zero, so a strict greater-than-zero check does the real work there. I therefore make both checks for each positive limit. The tolerance is looser than the existing 1e-6 because the weights near distance zero are much larger, and I do not want the test to depend on the order of the float operations.

A limit of 0 deserves its own place. The existing checks put the cut at the limit itself, since distance 40 gives zero and distance 39 does not. With a limit of 0, even a perfect match must then have no prior. There is no valid distance below it, so the loop makes only the check at the limit for that value and moves on.

Checking `ColorPrior` alone is not enough, because the setting matters only if `Run` uses the same weight. The existing history test already contains the scene I need, but its picture, data set and stage are tied to one configuration. Copying that setup into two more tests would leave three versions to keep in step. I prefer to turn the body into `AlphaUnderHistoryMean`, which takes a configuration and a mean value and returns the alpha of the free pixel. The alternative is a larger table inside the one test, but that would mix the default behaviour, the limit and the switch under a single name.

For the limit in a full run, I use three cases. With a limit of 0 and a mean of 90, the difference of 0 is not below the limit, so the pixel must stay at 254 or more. With a limit of 1 and the same mean, the weight is the full 20, and the pixel must fall below 250. With a limit of 3 and a mean of 91, the three channels differ by 3 in sum, which is exactly the limit, so again nothing may pull. Under the default limit that last mean would still have a weight of about 6.2.

I deliberately leave out a run in which a mean of 91 has to pull the pixel. The weight of 6.2 would probably be enough to bring the alpha below 250, but that depends on how strongly the surrounding pixels are coupled to it, and the existing checks fix the outcome only for a weight of 20. The cases I keep reuse situations whose results are already established: either the full weight or no weight at all.

The helper also checks that `freeCount` is 1. Several of the new cases expect a high alpha, and a pixel that was never solved but simply treated as foreground could meet that expectation as well. With the count pinned, a result of 254 or more means that the solver handled the pixel and the prior stayed out of it. The switched-off case relies on this most, since a high alpha is its only other check.

Each call of the helper makes its own factory, data set and stage, so no case can inherit anything from an earlier one. The old loop refilled one buffer that was marked ready once, and it needed a comment to explain why that was safe. Filling the buffer once and then calling `SetReady` is the ordinary producer order, so the comment is no longer needed. The set is still released by hand after `Run`. The configuration is passed by reference, and a temporary from `WithoutHistory` lives until the surrounding check has finished, which is longer than the stage that points to it.

The default history test keeps its name, both mean values and both thresholds; only its setup moves. The comment on `WithoutHistory` has to speak of several history tests instead of one. I also include `<algorithm>`, because the shared helper relies on `std::fill_n` and the file should name the header that declares it. What remains to be confirmed by running the tests is that the stage reads both settings as their names say, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Mean-colour matting: soft alpha across an uncertain band, hard-mask upsampling, border margin, prior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,11 +29,18 @@
   std::vector<uint8_t> rgb, labels;
 };
 
-// With the colour history off, Run can be given null for the two data sets that the history test
-// at the end supplies.
+// With the colour history off, Run can be given null for the two data sets that the history tests
+// at the end supply.
 UE_Config WithoutHistory() {
   UE_Config c;
   c.color_history_enable = false;
+  return c;
+}
+
+// Colour history on, with the prior cut off at the given sum of channel differences.
+UE_Config WithPriorLimit(int maxDifference) {
+  UE_Config c;
+  c.mean_color_prior_max_difference = maxDifference;
   return c;
 }
 
@@ -133,8 +141,24 @@
   EXPECT_EQ(stage.ColorPrior(300), 0.0f);
 }
 
-TEST(MeanColorStage, HistoryMeanPullsAMatchingFreePixelTowardsBackground) {
-  const UE_Config config;  // colour history on
+TEST(MeanColorStage, PriorCutFollowsTheConfiguredMaximumDifference) {
+  // Limits on both sides of the default of 40; 0 leaves no prior even for an exact match.
+  for (int limit : {0, 1, 10, 60}) {
+    const UE_Config config = WithPriorLimit(limit);
+    MeanColorStage stage(8, 8, &config);
+    EXPECT_EQ(stage.ColorPrior(limit), 0.0f) << limit;
+    if (limit == 0) continue;
+    // The setting moves the cut and leaves the weight below it alone. At 59 the weight is about
+    // 1.8e-9, so there only the comparison with zero tells it from a cut at 40.
+    const int last = limit - 1;
+    EXPECT_GT(stage.ColorPrior(last), 0.0f) << limit;
+    EXPECT_NEAR(stage.ColorPrior(last), 20.0f * std::exp(-100.0f * last / 255.0f), 1e-4) << limit;
+  }
+}
+
+// The half-size alpha of one free pixel inside foreground of its own colour, 90 in each channel,
+// when every byte of the history mean has the given value.
+int AlphaUnderHistoryMean(const UE_Config& config, uint8_t meanValue) {
   const int w = 40, h = 30;
   Planes p(w, h);
   for (int y = 0; y < h; ++y)
@@ -144,25 +168,44 @@
   factory->AddBuffer("colorhistory_mean", {w, h, 1003});
   UE_Data* set = factory->CreateData();
   UE_Buffer* mean = set->GetBuffer("colorhistory_mean");
-  auto* bytes = static_cast<uint8_t*>(mean->DataNoWait());
-  // Marked ready once for both rounds. The bytes are refilled before each Run on this same thread,
-  // so no reader sees them half written.
+  std::fill_n(static_cast<uint8_t*>(mean->DataNoWait()), 3 * w * h, meanValue);
   mean->SetReady();
+  // A new stage and data set for each call, so nothing from one case can influence the next.
+  MeanColorStage stage(w, h, &config);
+  stage.Run(p.rgb, p.labels, nullptr, set, set);
+  set->Release();
+  // A pixel taken for plain foreground would also give a high alpha, so it must count as free.
+  EXPECT_EQ(stage.freeCount, 1);
+  return stage.halfAlpha[6 * stage.halfWidth + 10];
+}
+
+TEST(MeanColorStage, HistoryMeanPullsAMatchingFreePixelTowardsBackground) {
+  const UE_Config config;  // colour history on
+  // Its surroundings are all foreground and would give about 255; only the match with the
+  // history mean, at difference 0 and weight 20, brings it below 250.
+  EXPECT_LT(AlphaUnderHistoryMean(config, 90), 250);
   // A mean 14 above the picture in each channel differs by 42 in sum, past the limit of 40; 13
   // would give 39 and still count.
-  for (auto [value, pulled] : {std::pair{90, true}, std::pair{90 + 14, false}}) {
-    // Sum of channel differences 0: weight 20; 42: no prior.
-    std::fill_n(bytes, 3 * w * h, uint8_t(value));
-    // A new stage for each value, so nothing from the first round can influence the second.
-    MeanColorStage stage(w, h, &config);
-    stage.Run(p.rgb, p.labels, nullptr, set, set);
-    const int alpha = stage.halfAlpha[6 * stage.halfWidth + 10];
-    // Its surroundings are all foreground and would give about 255; only the match with the
-    // history mean brings it below 250.
-    if (pulled) EXPECT_LT(alpha, 250) << value;
-    else EXPECT_GE(alpha, 254) << value;
-  }
-  set->Release();
+  EXPECT_GE(AlphaUnderHistoryMean(config, 90 + 14), 254);
+}
+
+TEST(MeanColorStage, ConfiguredMaximumDifferenceDecidesWhetherTheHistoryMeanPulls) {
+  struct Case {
+    int limit, value;
+    bool pulled;
+  };
+  // An exact match differs by 0, which is below 1 but not below 0. A mean of 91 differs by 3 in
+  // sum, which is not below 3.
+  for (const Case& c : {Case{0, 90, false}, Case{1, 90, true}, Case{3, 91, false}}) {
+    const int alpha = AlphaUnderHistoryMean(WithPriorLimit(c.limit), uint8_t(c.value));
+    if (c.pulled) EXPECT_LT(alpha, 250) << c.limit << "," << c.value;
+    else EXPECT_GE(alpha, 254) << c.limit << "," << c.value;
+  }
+}
+
+TEST(MeanColorStage, SwitchedOffHistoryIgnoresAMatchingMean) {
+  // The data sets are supplied and the mean matches exactly, so only the switch keeps it out.
+  EXPECT_GE(AlphaUnderHistoryMean(WithoutHistory(), 90), 254);
 }
 
 }  // namespace
